When a frame arrives reduced by a scale of 2 or 4, CFrameDecoder repeats each reduced pixel over a 2 x 2 or 4 x 4 square. Low-rate video therefore shows hard steps, and slanted edges look like staircases. The decoded picture should instead pass gradually from one reduced pixel to the next, in both directions, for key frames and deltas alike. Areas of one colour must keep exactly their colour, scale 1 must stay byte-exact, and a delta must still touch only its own rectangle. The frame format and the encoder's output must not change.

The visible weakness is in the last step of CFrameDecoder::Decode. Once the codec has filled m_scratch with the reduced rectangle, a double loop copies four bytes for each output pixel from reduced row dy / scale and reduced column dx / scale. This is a nearest-neighbour stretch. At scale 4 every reduced pixel becomes a flat 4 x 4 square, and the whole difference between two neighbours falls on a single pixel boundary.

A small example shows it. Take a rectangle 8 pixels wide at scale 4, whose two reduced pixels hold 0 and 200 in some channel. Today the output row is 0, 0, 0, 0, 200, 200, 200, 200. The encoder produced each of those values as an average over four columns, so the hard step in the middle says more than the data does. The true picture may well have been a ramp.

The remedy is linear interpolation between the reduced pixels in both directions. It needs nothing from the sender, because the header already carries the scale and the rectangle, so frames keep their layout and an existing encoder benefits as it is. The alternative would be to make the encoder choose finer scales, but that spends bit rate, which is exactly what the scale is there to save.

Interpolation is only right if each reduced pixel is placed where its average was taken. A cell that covers source pixels 0 to 3 has its middle at 1.5, not at 0. If I blended from the cell's first pixel, the whole picture would shift by up to a pixel and a half at scale 4. I therefore measure positions in half pixels: the middle of a cell is twice its start plus its length minus one, which is always a whole number.

With that rule the two middles in the example are 3 and 11, in half pixels. Pixels 0 and 1 lie before the first middle and take 0 unchanged. Pixels 2 to 5 get the weights 32, 96, 160 and 224 out of 256 for the second value, and pixels 6 and 7 lie past the last middle. The row becomes 0, 0, 25, 75, 125, 175, 200, 200, so the step is spread over the distance between the two middles.

The last cell needs care, because Reduced rounds up. Seventeen pixels at scale 4 give five reduced pixels, and the fifth covers only source pixel 16. Assuming a full cell there would put its middle at 17.5, and pixel 16 would take three eighths of its value from the fourth cell, although the fifth is precisely its own average. Using the cell's real length puts the middle at pixel 16, which then gets its own value back. Pixel 15 gets a weight of 153 out of 256 towards it.

The encoder already knows about these short cells, because its averaging loops stop at w and h. I want both sides to take the cell length from one small function, so that the decoder's idea of a cell cannot drift away from what EncodeRect averaged. The loops then run over the same pixels as before: the smaller of scale and the remaining length is exactly the bound that the two joined conditions express now. The sums and n stay the same, and so do the reduced pixels given to the codec.

For the arithmetic I choose integer weights out of 256. One row is mixed vertically first, keeping the full products, and then mixed horizontally with a single rounding at the end. The largest intermediate value is 255 times 65536 plus half of 65536, which fits easily in an int. Because the two weights of each pair always add up to 256, a flat area of value v gives v times 65536 plus the rounding half, and the division returns exactly v. A flat picture therefore cannot change colour.

Scale 1 deserves its own short path. The general formula would give every pixel a weight of zero for its neighbour and so return the same bytes, but it would do so with multiplications for nothing. Copying whole rows with memcpy gives the same result as today's loop of four-byte copies, and probably does it a little faster. For the coarser scales the work per pixel does grow. Computing the column positions once per rectangle and mixing each row vertically over the reduced width keeps that growth modest.

All four bytes of a pixel go through the blend, including the last one. The present loop also copies four bytes, so the fourth is still taken from the scratch data. If it is constant over the rectangle, it comes out unchanged, by the same argument as for a flat colour.

Deltas need a decision. The pixels outside the rectangle are already at full size in m_picture, and they may come from a frame with another scale, so they are not neighbours in the reduced grid. I stretch the rectangle on its own and hold the outermost values at its border, so it reads and writes nothing outside itself. The price is that a pixel or two along the border follow the flat rule rather than the blended one. A faint seam is possible there, but it is no harder than what the nearest-neighbour stretch gives everywhere.

The stretch stays behind the same checks. It runs only when w and h are positive and after the codec has accepted the data, so a damaged frame leaves the picture as untouched as it does now. A rectangle with a single reduced column or row also works, because a cell without a successor names itself twice with weight zero. The column positions and the mixed row can be local vectors, since the class has no member for them, and two small allocations per scaled frame are acceptable.

What callers notice is limited to the pixel values of frames sent at scale 2 or 4. The GDI drawing test encodes 352 x 288 pictures at 384 kbit/s and 15 frames a second, and both sides divide evenly by 4, so a whole picture of that size has no short cells. Any check that compares a scaled picture closely with its source still has to be looked at, although smooth content should generally come closer to the source than before.

Tests should pin the 8-pixel row above, both as columns and as rows, with a finder that returns a codec producing known reduced values. They should also cover a 17-pixel width at scale 4, where pixel 16 must equal the fifth reduced pixel exactly. Beyond those, a flat picture at scales 2 and 4 must come back in one colour, a scale 1 frame must match the codec's output byte for byte, and a scaled delta must leave every pixel outside its rectangle as it was.

@@ -3,9 +3,10 @@
  * encoded and finds the 16 x 16 blocks that differ from it. It writes a 28-byte header, then has
  * its picture codec append the changed rectangle, reduced by a scale of 1, 2 or 4. CFrameDecoder
  * checks that header and looks up the codec named in byte 6 through its finder. It decodes the
- * reduced rectangle into scratch and stretches it back into its own picture, which a key frame
- * replaces and a delta frame only patches. A delta names its reference by number, so the encoder's
- * count and the decoder's last number have to stay in step.
+ * reduced rectangle into scratch and stretches it back into its own picture, blending between the
+ * reduced pixels. A key frame replaces that picture and a delta frame only patches it. A delta
+ * names its reference by number, so the encoder's count and the decoder's last number have to stay
+ * in step.
  */
 #include "FrameCodec.h"
 
@@ -21,6 +22,8 @@
 // well inside the u16 header fields.
 constexpr int kLargestSide = 4096;
 constexpr uint8_t kMarker = 'L';
+// The two weights of a blend add up to this, so blending equal values gives the same value back.
+constexpr int kFullWeight = 256;
 
 // Big-endian, low 16 bits of v only: 0x1234 is written as 12 34.
 void PutU16(uint8_t* p, uint32_t v)
@@ -50,6 +53,83 @@
 int Reduced(int length, int scale)
 {
   return (length + scale - 1) / scale;
+}
+
+// How many source pixels a reduced pixel averages in one direction: scale of them, or what is left
+// for the last one. 17 pixels at scale 4 give 4, 4, 4, 4 and 1.
+int CellLength(int cell, int length, int scale)
+{
+  return std::min(scale, length - cell * scale);
+}
+
+// The middle of those source pixels, counted in half pixels so that it is a whole number: pixels
+// 0 to 3 have their middle at 1.5, which is 3 here.
+int CellMiddle(int cell, int length, int scale)
+{
+  return 2 * cell * scale + CellLength(cell, length, scale) - 1;
+}
+
+// The two reduced pixels an output pixel lies between. The second counts with weight, the first
+// with kFullWeight - weight.
+struct CBlend
+{
+  int first;
+  int second;
+  int weight;
+};
+
+CBlend BlendAt(int at, int length, int scale)
+{
+  const int cell = at / scale;
+  // Before the middle of its own cell a pixel leans on the cell before, after it on the next one.
+  const int first = 2 * at >= CellMiddle(cell, length, scale) ? cell : cell - 1;
+  // Outside the first and the last middle there is only one neighbour, which is taken as it is.
+  if (first < 0)
+    return { 0, 0, 0 };
+  if (first + 1 >= Reduced(length, scale))
+    return { first, first, 0 };
+  const int from = CellMiddle(first, length, scale);
+  const int to = CellMiddle(first + 1, length, scale);
+  return { first, first + 1, (2 * at - from) * kFullWeight / (to - from) };
+}
+
+// Stretches a reduced rectangle back to w x h pixels, the first of them at picture. The rectangle
+// is stretched on its own: no pixel outside it is read or written.
+void Stretch(const uint8_t* reduced, int w, int h, int scale, uint8_t* picture, int stride)
+{
+  const size_t rowBytes = size_t(Reduced(w, scale)) * 4;
+  if (scale == 1) {
+    for (int y = 0; y < h; ++y)
+      std::memcpy(picture + size_t(y) * stride, reduced + size_t(y) * rowBytes, rowBytes);
+    return;
+  }
+
+  // The columns blend alike in every row, so their places are worked out once.
+  std::vector<CBlend> columns;
+  columns.reserve(size_t(w));
+  for (int x = 0; x < w; ++x)
+    columns.push_back(BlendAt(x, w, scale));
+
+  constexpr int kWhole = kFullWeight * kFullWeight;
+  std::vector<int> mixed(rowBytes);  // two reduced rows blended, still times kFullWeight
+  for (int y = 0; y < h; ++y) {
+    const CBlend row = BlendAt(y, h, scale);
+    const uint8_t* upper = reduced + size_t(row.first) * rowBytes;
+    const uint8_t* lower = reduced + size_t(row.second) * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i)
+      mixed[i] = upper[i] * (kFullWeight - row.weight) + lower[i] * row.weight;
+
+    uint8_t* o = picture + size_t(y) * stride;
+    for (int x = 0; x < w; ++x, o += 4) {
+      const CBlend& column = columns[size_t(x)];
+      const int* left = &mixed[size_t(column.first) * 4];
+      const int* right = &mixed[size_t(column.second) * 4];
+      for (int c = 0; c < 4; ++c) {
+        const int sum = left[c] * (kFullWeight - column.weight) + right[c] * column.weight;
+        o[c] = uint8_t((sum + kWhole / 2) / kWhole);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -111,15 +191,18 @@
     rw = Reduced(w, scale);
     rh = Reduced(h, scale);
     m_reduced.resize(size_t(rw) * rh * 4);
+    // The decoder places each reduced pixel by the same CellLength when it stretches.
     for (int ry = 0; ry < rh; ++ry) {
+      const int cellHeight = CellLength(ry, h, scale);
       for (int rx = 0; rx < rw; ++rx) {
+        const int cellWidth = CellLength(rx, w, scale);
         unsigned sum[3] = { 0, 0, 0 };
         unsigned n = 0;
         // n counts only pixels inside the rectangle, so an edge cell of a 17-wide rectangle at
         // scale 4 averages 4 pixels, not 16, and is not darkened.
-        for (int dy = 0; dy < scale && ry * scale + dy < h; ++dy) {
+        for (int dy = 0; dy < cellHeight; ++dy) {
           const uint8_t* p = source + size_t(ry * scale + dy) * stride + size_t(rx) * scale * 4;
-          for (int dx = 0; dx < scale && rx * scale + dx < w; ++dx, p += 4, ++n)
+          for (int dx = 0; dx < cellWidth; ++dx, p += 4, ++n)
             for (int c = 0; c < 3; ++c)
               sum[c] += p[c];
         }
@@ -271,13 +354,9 @@
       m_width = width;
       m_height = height;
     }
-    // Nearest-neighbour stretch: at scale 2, output columns 0 and 1 both take reduced column 0.
-    for (int dy = 0; dy < h; ++dy) {
-      uint8_t* o = &m_picture[(size_t(y + dy) * width + x) * 4];
-      const uint8_t* row = &m_scratch[size_t(dy / scale) * rw * 4];
-      for (int dx = 0; dx < w; ++dx, o += 4)
-        std::memcpy(o, row + size_t(dx / scale) * 4, 4);
-    }
+    // Blends between the reduced pixels: at scale 4, reduced columns 0 and 200 come out as
+    // 0, 0, 25, 75, 125, 175, 200, 200. At scale 1 the pixels are copied as they are.
+    Stretch(m_scratch.data(), w, h, scale, &m_picture[(size_t(y) * width + x) * 4], width * 4);
   }
   // An empty delta paints nothing yet still moves the frame number on, so the next delta can refer
   // to it.
